The two-desk tests check that F5 writes nothing when the other desk changed a row meanwhile, but they stop short of deletions. Please cover a usage or street typed here and deleted there, and a usage deleted here and renamed there. Nothing of that F5 may be written, including a row the other desk left alone, and the next F5 must save. The type tables also need the held-row case that the streets have: Turkish text, typed name kept, saved once the row is free. These are the situations in which a desk could silently lose work.

The comment at the top of these tests is a list of promises about two desks on one database. One of them says that F5 finds a row changed meanwhile and writes nothing. Another says that a row the other desk holds ends the F5 in Turkish after the lock time-out, losing nothing typed. Both are worded for the definition screens in general, so I want the cases to carry them that far.

The first gap is deletion. "Changed" covers an UPDATE at the other desk, but a row can also vanish, or be deleted on this screen while the other desk renames it. These go wrong differently from a plain overwrite. An UPDATE on a vanished row touches zero rows and raises no error, so a careless save would close the screen as if it had worked. A DELETE by code alone would remove a name that this administrator never saw.

The program's declared behaviour already settles what to expect. The reference screens check that each row they overwrite or delete is still as it was read, and one mismatch leaves everything unwritten, is reported and causes a new reading. The neighbourhood screen declares the same for its streets. I am therefore pinning existing behaviour, and no expectation needs a change in the program.

The second gap is the held row. The check for the Turkish sentence and the absent engine words stands in the neighbourhood test, with CADDE as the table name that must not leak. The type tables are a different screen class and probably reach the database through code of their own, so a pass on the streets says little about a pass on usages.

For the usages I use one table of two situations, a form that suits cases differing only in their data. Both begin with KONUT as usage 1 and İŞYERİ as usage 2, and both type MESKEN over usage 1, which the other desk never touches. That extra row matters: with only the conflicting row in play, a save that wrote half of its work would pass unnoticed.

In the first situation this screen types DEPO over usage 2 and the other desk deletes that usage. After F5 the table must hold just KONUT. If MESKEN were there, half of the save would have gone through; if DEPO were there, the deleted row would have come back. The screen must show no usage 2 any more, hold no changes, and have said kChangedMeanwhileMessage.

In the second situation this screen deletes usage 2, answering the question with yes, and the other desk renames it to DÜKKAN. The table must then read KONUT,DÜKKAN and the screen must show DÜKKAN for code 2. The expected messages are the delete question followed by the changed-meanwhile message, so the list is built per case instead of being a constant.

Each situation goes on to a second F5. Typing MESKEN again on the refreshed rows has to save and close the screen, giving MESKEN in the first situation and MESKEN,DÜKKAN in the second. Without this step, a screen that refused forever because it still remembered the lost row would satisfy the earlier checks. I delete usage 2 and not usage 1 because the neighbouring test already deletes usage 2 on this screen, so I know that the rules allow it.

The street case follows the same idea with values. Street 10 is typed from 100 to 130 and street 11 from 100 to 150, and then the other desk deletes street 11. After F5, street 10 must still be 100.0000 in the database, street 11 must be absent, which streetValue reports as "-", and the grid must show one street at 100,00. Typing 130 again and saving must then give 130.0000.

For the held usage, the other desk updates usage 1 in an open unit while this screen has MESKEN posted in memory. F5 must come back within the same generous 15 second limit that the streets use, with the screen still open, no transaction left on this connection, MESKEN still shown and the change still held. After the other desk rolls back, the table reads KONUT,İŞYERİ, and the next F5 makes it MESKEN,İŞYERİ without a message.

I leave two details out of that case on purpose. The street test asserts the prefix "BİR HATA OLUŞTU:", and it keeps doing so, but I do not demand the prefix from the type tables, because that screen may word its heading differently. I also do not check what runCommand returns there: its contract gives false for a failed command, and whether a reported lock conflict counts as failed on this screen still has to be checked. The visible outcome is what matters to the administrator.

The sentence check moves into a small helper, expectHeldRowText, which takes the text and the table name. The alternative is a second copy of the loop over "lock", "conflict", "deadlock", "UPDATE" and "SELECT", and two copies of a word list soon drift apart. The street test passes CADDE, so it checks exactly the words it checks today, and the usage test passes KULSEK. An empty text fails the helper as well, because the Turkish sentence is then missing.

The same reasoning applies to the two INSERT statements for KONUT and İŞYERİ, which already stand in two tests and would now be needed in four. They become twoUsages, with the same codes, names and VERGI value, so the existing tests start from the same rows. Two more helpers, typeUsage and usageShown, keep the new cases short; usageShown answers "-" for a missing code, as streetValue does for a street.

All of this stays inside the fixture and needs no new include, since the screens, the messages and the failure wording are already in use here. The opening comment has to follow: it should say that a deleted row counts too, and that rows nobody else touched are not written either. The one cost is another wait for the lock time-out, which the fixture sets to 2 seconds, and that is acceptable for a case that cannot be shown without waiting.

@@ -1,8 +1,9 @@
 // Two desks on one database of the private Firebird server on loopback, working on the definition
 // screens: a screen that is only shown holds no lock, so the other desk's change goes through at
-// once; the screen's F5 finds a row changed meanwhile and writes nothing; a code that came into use
-// meanwhile is not deleted at F5; a code once handed out is never handed out again; a row the
-// other desk holds ends the F5 in Turkish after the lock time-out, losing nothing typed.
+// once; the screen's F5 finds a row changed or deleted meanwhile and writes nothing, not even the
+// rows nobody else touched; a code that came into use meanwhile is not deleted at F5; a code once
+// handed out is never handed out again; a row the other desk holds ends the F5 in Turkish after
+// the lock time-out, losing nothing typed.
 
 #include "definitions/reference_grid.h"
 #include "definitions/reference_table.h"
@@ -78,6 +79,33 @@
         return -1;
     }
 
+    // The usages the tests start from: 1 KONUT and 2 İŞYERİ.
+    void twoUsages()
+    {
+        a().exec("INSERT INTO KULSEK (KSKOD, KULSEK, VERGI) VALUES (1, 'KONUT', 'V')");
+        a().exec("INSERT INTO KULSEK (KSKOD, KULSEK, VERGI) VALUES (2, 'İŞYERİ', 'V')");
+    }
+    // Types a name over a usage's and posts the row (in memory, as leaving it does).
+    static bool typeUsage(definitions::ReferenceGrid* grid, int code, const QString& name)
+    {
+        return grid->selectRow(rowOfCode(grid, "KSKOD", code)) && grid->typeText("KULSEK", name)
+               && grid->postPending();
+    }
+    // The name the grid shows for a usage ("-" when it shows no such code).
+    static QString usageShown(definitions::ReferenceGrid* grid, int code)
+    {
+        const int r = rowOfCode(grid, "KSKOD", code);
+        return r < 0 ? QStringLiteral("-") : grid->rows().value(r, "KULSEK").toString();
+    }
+    // What the user reads about a row the other desk holds: the Turkish sentence, with none of
+    // the engine's words and without the table's name.
+    static void expectHeldRowText(const QString& said, const char* table)
+    {
+        EXPECT_TRUE(said.contains(QStringLiteral("başka bir kullanıcının işleminde"))) << str(said);
+        for (const char* word : {"lock", "conflict", "deadlock", "UPDATE", "SELECT", table})
+            EXPECT_FALSE(said.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
+    }
+
     db::ConnectionParams params;
     shell::TDM dm;
     std::unique_ptr<db::Connection> b;
@@ -89,8 +117,7 @@
 
 TEST_F(DefinitionsTwoDesks, AReferenceRowChangedByTheOtherDeskIsNeitherWaitedForNorOverwritten)
 {
-    a().exec("INSERT INTO KULSEK (KSKOD, KULSEK, VERGI) VALUES (1, 'KONUT', 'V')");
-    a().exec("INSERT INTO KULSEK (KSKOD, KULSEK, VERGI) VALUES (2, 'İŞYERİ', 'V')");
+    twoUsages();
     auto s = typeTables();
     auto* grid = s->UsageGrid;
     ASSERT_TRUE(grid->selectRow(rowOfCode(grid, "KSKOD", 1)));
@@ -113,6 +140,86 @@
     messages.clear();
     ASSERT_TRUE(grid->selectRow(rowOfCode(grid, "KSKOD", 1)));
     ASSERT_TRUE(grid->typeText("KULSEK", "MESKEN"));
+    EXPECT_TRUE(s->runCommand(Command::Save));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(str(joined(*b, "SELECT KULSEK FROM KULSEK ORDER BY KSKOD")), "MESKEN,İŞYERİ");
+    EXPECT_TRUE(messages.texts().isEmpty()) << str(messages.texts().join('|'));
+}
+
+TEST_F(DefinitionsTwoDesks, AUsageDeletedAtOneDeskAndTouchedAtTheOtherLeavesTheWholeF5Unwritten)
+{
+    const struct {
+        const char* name;
+        bool deletedHere;     // else typed over here
+        const char* there;    // what the other desk does to usage 2
+        const char* shown;    // usage 2 on the screen after the refused F5
+        const char* stored;   // the table after the refused F5
+        const char* saved;    // the table after the next one
+    } cases[] = {
+        {"typed here, deleted there", false, "DELETE FROM KULSEK WHERE KSKOD=2", "-", "KONUT", "MESKEN"},
+        {"deleted here, changed there", true, "UPDATE KULSEK SET KULSEK='DÜKKAN' WHERE KSKOD=2", "DÜKKAN",
+         "KONUT,DÜKKAN", "MESKEN,DÜKKAN"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        messages.clear();
+        a().exec("DELETE FROM KULSEK");
+        twoUsages();
+        auto s = typeTables();
+        auto* grid = s->UsageGrid;
+        QStringList expected;
+        // Usage 1 is changed here only; it must not be written without the rest.
+        ASSERT_TRUE(typeUsage(grid, 1, "MESKEN"));
+        if (k.deletedHere) {
+            ASSERT_TRUE(grid->selectRow(rowOfCode(grid, "KSKOD", 2)));
+            messages.answer(true);
+            ASSERT_TRUE(grid->deleteCurrent());
+            expected << definitions::kDeleteQuestion;
+        } else {
+            ASSERT_TRUE(typeUsage(grid, 2, "DEPO"));
+        }
+        EXPECT_LT(otherDeskWrites(k.there), 1000);
+
+        EXPECT_TRUE(s->runCommand(Command::Save));
+        EXPECT_TRUE(s->isVisible());
+        expected << definitions::kChangedMeanwhileMessage;
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(str(joined(*b, "SELECT KULSEK FROM KULSEK ORDER BY KSKOD")), k.stored);
+        EXPECT_EQ(str(usageShown(grid, 1)), "KONUT");
+        EXPECT_EQ(str(usageShown(grid, 2)), k.shown);
+        EXPECT_FALSE(grid->rows().hasChanges());
+
+        // The screen goes on from what it now shows.
+        ASSERT_TRUE(typeUsage(grid, 1, "MESKEN"));
+        EXPECT_TRUE(s->runCommand(Command::Save));
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(str(joined(*b, "SELECT KULSEK FROM KULSEK ORDER BY KSKOD")), k.saved);
+    }
+}
+
+TEST_F(DefinitionsTwoDesks, TheTypeTablesGiveUpAHeldUsageInTurkishAndSaveItOnceItIsFree)
+{
+    twoUsages();
+    auto s = typeTables();
+    auto* grid = s->UsageGrid;
+    ASSERT_TRUE(typeUsage(grid, 1, "MESKEN"));
+    {
+        db::Transaction holding(*b);
+        b->exec("UPDATE KULSEK SET KULSEK='KONUT ALANI' WHERE KSKOD=1");
+        QElapsedTimer clock;
+        clock.start();
+        s->runCommand(Command::Save);
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_TRUE(s->isVisible());
+        expectHeldRowText(messages.last(), "KULSEK");
+        EXPECT_FALSE(a().inTransaction());
+        holding.rollback();
+    }
+    EXPECT_EQ(str(joined(*b, "SELECT KULSEK FROM KULSEK ORDER BY KSKOD")), "KONUT,İŞYERİ");
+    EXPECT_EQ(str(usageShown(grid, 1)), "MESKEN");
+    EXPECT_TRUE(grid->rows().hasChanges());
+    // Once the other desk let go, the same F5 saves it.
+    messages.clear();
     EXPECT_TRUE(s->runCommand(Command::Save));
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(str(joined(*b, "SELECT KULSEK FROM KULSEK ORDER BY KSKOD")), "MESKEN,İŞYERİ");
@@ -137,8 +244,7 @@
         a().exec("DELETE FROM ZERPA");
         a().exec("DELETE FROM EBEYAN");
         a().exec("DELETE FROM KULSEK");
-        a().exec("INSERT INTO KULSEK (KSKOD, KULSEK, VERGI) VALUES (1, 'KONUT', 'V')");
-        a().exec("INSERT INTO KULSEK (KSKOD, KULSEK, VERGI) VALUES (2, 'İŞYERİ', 'V')");
+        twoUsages();
         auto s = typeTables();
         auto* grid = s->UsageGrid;
         // Unused when A deletes it; the delete waits for F5.
@@ -217,9 +323,7 @@
         ASSERT_FALSE(messages.shown().isEmpty());
         const QString said = messages.last();
         EXPECT_TRUE(said.startsWith("BİR HATA OLUŞTU:")) << str(said);
-        EXPECT_TRUE(said.contains(QStringLiteral("başka bir kullanıcının işleminde"))) << str(said);
-        for (const char* english : {"lock", "conflict", "deadlock", "UPDATE", "SELECT", "CADDE"})
-            EXPECT_FALSE(said.contains(QLatin1String(english), Qt::CaseInsensitive)) << english;
+        expectHeldRowText(said, "CADDE");
         EXPECT_FALSE(a().inTransaction());
         holding.rollback();
     }
@@ -232,3 +336,36 @@
     EXPECT_EQ(str(streetValue(*b, 1, 10)), "130.0000");
     EXPECT_TRUE(messages.texts().isEmpty()) << str(messages.texts().join('|'));
 }
+
+TEST_F(DefinitionsTwoDesks, AStreetDeletedByTheOtherDeskLeavesTheWholeF5Unwritten)
+{
+    neighbourhood(a(), 1, "Merkez");
+    street(a(), 1, 10, "Atatürk", "100");
+    street(a(), 1, 11, "Zafer", "100");
+    definitions::TFRMMAHCAD s(dm, shell::globalSettings());
+    s.show();
+    ASSERT_EQ(s.streetCount(), 2);
+    s.selectStreet(0);
+    s.CaddeGrid->item(0, 1)->setText("130");
+    s.selectStreet(1);
+    s.CaddeGrid->item(1, 1)->setText("150");
+    s.selectStreet(0);
+    EXPECT_LT(otherDeskWrites("DELETE FROM CADDE WHERE CKOD=11"), 1000);
+
+    // Street 10 is changed here only, and is not written either.
+    EXPECT_TRUE(s.runCommand(Command::Save));
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{definitions::kChangedMeanwhileMessage});
+    EXPECT_EQ(str(streetValue(*b, 1, 10)), "100.0000");
+    EXPECT_EQ(str(streetValue(*b, 1, 11)), "-");
+    ASSERT_EQ(s.streetCount(), 1);
+    EXPECT_EQ(str(s.CaddeGrid->item(0, 1)->text()), "100,00");
+    EXPECT_FALSE(s.hasChanges());
+
+    // Typed again on what it now shows, it is saved.
+    s.selectStreet(0);
+    s.CaddeGrid->item(0, 1)->setText("130");
+    EXPECT_TRUE(s.runCommand(Command::Save));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(str(streetValue(*b, 1, 10)), "130.0000");
+}
